The archive LZ tests only notice a write past the end of a destination buffer when they run under a sanitizer. In an ordinary build, an encoder or decoder that overruns its buffer can still pass. Please make such overruns fail in ordinary builds too, for the buffers of the shared encode and decode helpers, without weakening what the sanitizers see today. The tests should also show that a decode is refused when the capacity is one byte short, and when a single bit is flipped in the head's decoded size or stream length.

Both helpers hand the codec a buffer and look only at what comes back. `Encode` allocates `ArchiveLzEncodeBound(source.size())` bytes, calls `ArchiveLzEncode` and cuts the vector to the returned length. `Decode` fills `out` with `capacity` bytes of 0xCC and returns the result of `ArchiveLzDecode`. Neither helper checks the memory behind the buffer. If the codec writes there, AddressSanitizer reports it, but an ordinary build sees nothing unless the heap damage happens to cause a crash.

The encoder needs this check as much as the decoder does. It takes no capacity argument, so its only contract is that a buffer of `ArchiveLzEncodeBound` bytes is enough. For 256 source bytes that bound is 256 + 1 + 9 = 266. A stream that stays shorter than the bound does not prove that the encoder kept its writes inside it, so comparing the returned length is not sufficient.

The remedy is a short run of known bytes behind each destination, checked after the call. The simplest form would enlarge the existing buffers, but that would weaken the sanitizer builds: a stray read just past the end of the destination would then land in valid memory and go unreported. I therefore run each operation twice, once into a guarded buffer and once into a buffer of exactly the promised size. The guarded run comes first, so that a failed expectation is recorded before an overrun in the exact run can damage the heap. The cost is a second pass per call, which is acceptable for sources of this kind.

The two runs also give a cheap consistency check. The encoder should return the same length both times and the decoder the same result, because the inputs are identical. I compare only these return values. The content of the exact run is what the helpers pass on, so the existing comparisons in the tests keep working on the same data as before. The checks inside the helpers are `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in functions that return a value.

Take a decode with a capacity of 3,000. If the decoder wrote one byte at index 3000, the present helper would return the same number and the same 3,000 bytes as for a correct decoder, so an ordinary build could pass. With 64 guard bytes the buffer has 3,064 bytes, index 3000 is the first guard byte, and the check fails unless the stray byte happens to be 0xA5. An overrun that skips the guard entirely is still left to the sanitizers. The guard check uses `std::all_of`, so `<algorithm>` has to be included.

A bound that is one byte short is where an overrun is most likely, so the round-trip test should try it on its varied sources and expect -1. Sources of zero or one byte need care. An empty source has no smaller capacity, and a one-byte source would lead to a capacity of 0, for which `data()` of an empty vector may be null. The decoder treats a null destination as a request for the size, so the answer would not be -1. I restrict this check to sources longer than one byte.

The random flips in the damage test deliberately spare the head, which leaves its two size fields untested by flips there. Their outcome is predictable, so the new loop can demand -1 rather than accept either result. With a stated size of 3,000, flipping bit 0 gives 3,001, which exceeds the capacity; flipping bit 3 gives 2,992, while the items still decode to 3,000. A larger stream length counts bytes that are not there, and a smaller one cuts off items, so the output comes up short or an item is incomplete.

The loop covers the first eight bytes of the head, which is 64 bits, and stops before the marker. A changed marker alters how the items are read, so its result does not follow from the fields alone. The comment on the random flips should say that it means these flips, because the loop above it now does touch the head. The cases should pass with the codec as its header describes it, and no existing expectation has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,21 +19,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Known bytes behind a destination buffer: a write past its end changes them, which shows even in
+// a build without the sanitizers.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+bool GuardIntact(const Bytes& buffer, size_t usable) {
+  return std::all_of(buffer.begin() + usable, buffer.end(),
+                     [](uint8_t b) { return b == kGuardByte; });
+}
+
+// Encodes twice: first in front of guard bytes, then into a buffer of exactly the bound, where the
+// sanitizers see any access past the end.
 Bytes Encode(const Bytes& source) {
   // The encoder is told no capacity, so the buffer needs the full bound; it is cut to the returned
   // length afterwards.
-  Bytes out(ArchiveLzEncodeBound(source.size()));
-  const uint32_t length =
-      ArchiveLzEncode(source.data(), static_cast<uint32_t>(source.size()), out.data(), false);
+  const uint32_t size = static_cast<uint32_t>(source.size());
+  const size_t bound = ArchiveLzEncodeBound(source.size());
+  Bytes guarded(bound + kGuardSize, kGuardByte);
+  const uint32_t guardedLength = ArchiveLzEncode(source.data(), size, guarded.data(), false);
+  EXPECT_TRUE(GuardIntact(guarded, bound)) << "encoder wrote past its bound of " << bound;
+  Bytes out(bound);
+  const uint32_t length = ArchiveLzEncode(source.data(), size, out.data(), false);
+  EXPECT_EQ(length, guardedLength);
   out.resize(length);
   return out;
 }
 
-// Decodes with exactly the stream's bytes available (so the sanitizers see any overread).
+// Decodes with exactly the stream's bytes available (so the sanitizers see any overread), and
+// twice for the same reason as Encode.
 int64_t Decode(const Bytes& stream, Bytes& out, uint64_t capacity) {
   Bytes exact(stream);
+  Bytes guarded(capacity + kGuardSize, kGuardByte);
+  const int64_t guardedResult =
+      ArchiveLzDecode(exact.data(), exact.size(), guarded.data(), capacity);
+  EXPECT_TRUE(GuardIntact(guarded, capacity)) << "decoder wrote past a capacity of " << capacity;
   out.assign(capacity, 0xCC);
-  return ArchiveLzDecode(exact.data(), exact.size(), out.data(), capacity);
+  const int64_t result = ArchiveLzDecode(exact.data(), exact.size(), out.data(), capacity);
+  EXPECT_EQ(result, guardedResult);
+  return result;
 }
 
 Bytes Head(uint32_t decodedSize, uint32_t streamLength, uint8_t marker) {
@@ -207,6 +232,10 @@
     Bytes out;
     ASSERT_EQ(Decode(stream, out, c.data.size()), static_cast<int64_t>(c.data.size()));
     EXPECT_EQ(out, c.data);
+    // One byte of room too few. A capacity of 0 is left out, as the destination could be null then.
+    if (c.data.size() > 1) {
+      EXPECT_EQ(Decode(stream, out, c.data.size() - 1), -1);
+    }
   }
 }
 
@@ -249,10 +278,17 @@
     Bytes cut(stream.begin(), stream.begin() + n);
     EXPECT_EQ(Decode(cut, out, source.size()), -1) << "cut at " << n;
   }
+  // The items stay sound here, so a flipped bit in the decoded size or the stream length, the
+  // head's fields before the marker, always contradicts them.
+  for (uint32_t bit = 0; bit < 8 * (kArchiveLzHeadSize - 1); ++bit) {
+    Bytes bad = stream;
+    bad[bit / 8] ^= 1 << (bit % 8);
+    EXPECT_EQ(Decode(bad, out, source.size()), -1) << "head bit " << bit;
+  }
   std::mt19937 rng(3);
   for (int i = 0; i < 300; ++i) {
     Bytes bad = stream;
-    // The flips spare the head, so the stated size stays 3,000 and a decode that still succeeds
+    // These flips spare the head, so the stated size stays 3,000 and a decode that still succeeds
     // must return exactly that.
     bad[kArchiveLzHeadSize + rng() % (bad.size() - kArchiveLzHeadSize)] ^= 1 << (rng() % 8);
     const int64_t result = Decode(bad, out, source.size());
